The writers of the passage counts, the reach probability and the source share trust that the run holds what they need. Source share is dereferenced even when the run has none, which is undefined behaviour. Passage counts, or counts of reaching start cells, whose rows or columns differ from the DEM's header are handed on unchecked, so the file may be malformed or memory may be read out of bounds. In these cases the grid should not be written. The user should get an error that names the file and the reason, the outcome should be failed, and an earlier file should stay untouched.

The three writers differ in what they assume about the run. writeSourceShare takes `*products.grids.sourceShares` straight from an optional, and its own comment admits that this is valid only for a run whose grids hold source shares. writePassageCounts passes `grids.header` and `grids.passageCounts` side by side without comparing them. writeReachProbability forms each row from the passage counts, the start cells that reached the cell and the number of simulations, again without checking that those grids have the size the header states.

The size mismatch is not an exotic idea in this program. The grid class can be filled one row at a time, and its documentation says that a grid may hold fewer rows than the header it was read for. Its `row` and `operator()` accessors do no range check; only `at` does. A writer that is asked for a row the counts do not have therefore probably reads past the end of the vector, or ends in an exception, depending on which accessor the row function uses. A wrong column count is just as bad, because a row is a fixed number of values and each index is computed from the grid's own width.

Take a header of 5 rows and 4 columns with passage counts of 4 rows and 4 columns. The counts hold 16 values, at indices 0 to 15, and row 4 would begin at index 16, which is past the end. Today nothing in writeReachProbability stops a request for that row. With the check, the function returns `writeOutcome::failed` before any row is formed. For a target named Reach_prob.asc, the sink receives "Error when writing file Reach_prob.asc: the passage counts have 4 rows and 4 columns, the DEM's header 5 rows and 4 columns."

The second example is a run without objects at risk whose plan still contains Source_share. Today the dereference of the empty optional is undefined behaviour, so anything from a crash to a grid of garbage is possible. With the check, the sink gets an error that ends in "the run holds no source shares." and the outcome is again `failed`. Probably the output plan and the gathered grids normally agree about objects at risk, but they are formed in different places, and a disagreement should surface as a message.

I considered `writeOutcome::notNeeded` for the missing shares, since that is how the projection writer treats a DEM without a coordinate system. It does not fit here. That value says nothing was due, whereas a planned Source_share grid was due and cannot be made. `failed` is documented as the outcome for which an error naming the file was reported, so I report that error and return that value in one helper, refuseGrid. The documentation also speaks of a file that was opened. Here none is opened, but the promise that matters to a caller, an earlier file left untouched, holds all the more.

Another option is to pad the short rows with NODATA and write the grid anyway. I reject it because the file would look complete while part of the result is missing, and nobody would know. Placing the size check in writeRealGridOutput does not work either. The hazard, intensity and measure writers call that function with row sources of their own, and those sources need not depend on the passage counts at all. The check belongs where the counts are actually used, so those callers are unaffected.

I compare both dimensions for equality. An extra row or column also means that the counts and the header describe different rasters, and which cells belong to which place is then a guess. An empty grid with a header of 0 rows and 0 columns still matches and goes on to the writer. The reach probability depends on two count grids, so both are compared, the passage counts first. When both are wrong, the user sees a single error, about the passage counts, because one reason is enough to refuse the file.

The error text is built with a single `arg` call that takes all its strings together. Chained calls would replace placeholders inside the file name if that name happened to contain something like %2. I also leave the elevations alone. They go to the GeoTIFF writers, which use them to decide NODATA, and how those writers treat a grid of another size still has to be checked there. The comment in writeSourceShare that warns about the direct dereference becomes false, so it has to change, and the file's opening comment should mention the refusal.

Tests should use a sink that records errors. One case gives passage counts one row short and expects `failed`, one error containing the target's name, and unchanged contents in a file already at that path, for both the count grid and the reach probability. A second case shortens only the reaching start cells and expects the reach probability alone to be refused. A third leaves `sourceShares` empty. A run whose grids match the header should pass these checks and reach the same writer calls as before.

@@ -3,10 +3,14 @@
  * between the GeoTIFF writer and the ESRI ASCII writer. Reach probability and source share are not
  * stored as real grids; their writers pass lambdas that fill one row of values on request, and
  * writeRealGridOutput sends these to either writer. Every writer takes the same parameters,
- * leaving unused ones unnamed. The projection and style writers produce the .prj and .qml files
+ * leaving unused ones unnamed. The writers of the passage counts, reach probability and source
+ * share refuse a run whose products cannot fill the grid: they report an error naming the file and
+ * write nothing. The projection and style writers produce the .prj and .qml files
  * beside a grid.
  */
 #include "outputs/resultGridOutputs.h"
+
+#include <QString>
 
 #include "outputs/runProducts.h"
 #include "raster/asciiGridProjection.h"
@@ -15,6 +19,26 @@
 namespace {
 // Percentages are written with one decimal.
 constexpr int percentDecimals = 1;
+
+// Reports why the planned grid cannot be written. No file is opened, so an earlier one of that name
+// stays as it is; the outcome is `failed` because the grid was due.
+writeOutcome refuseGrid(const outputTarget& target, const QString& reason, messageSink& sink)
+{
+    sink.error(QStringLiteral("Error when writing file %1: %2.").arg(target.name, reason));
+    return writeOutcome::failed;
+}
+
+// Why `counts` cannot fill a grid with the DEM's header: a grid may hold fewer rows than its header
+// says, and its rows are read without a range check. Empty when the sizes agree. `what` names the
+// counts, in the plural.
+QString sizeProblem(const QString& what, const grid<int32_t>& counts, const rasterHeader& header)
+{
+    if (counts.rows() == header.nrows && counts.cols() == header.ncols)
+        return QString();
+    return QStringLiteral("the %1 have %2 rows and %3 columns, the DEM's header %4 rows and %5 columns")
+        .arg(what, QString::number(counts.rows()), QString::number(counts.cols()), QString::number(header.nrows),
+             QString::number(header.ncols));
+}
 }  // namespace
 
 writeOutcome writeRealGridOutput(const outputTarget& target, const runProducts& products, const plannedOutput& output,
@@ -36,6 +60,9 @@
                                 messageSink& sink, const rowProgress& progress)
 {
     const runResultGrids& grids = products.grids;
+    const QString problem = sizeProblem(QStringLiteral("passage counts"), grids.passageCounts, grids.header);
+    if (!problem.isEmpty())
+        return refuseGrid(target, problem, sink);
     if (output.format == outputFormat::geoTiff)
         return writeCountGeoTiff(target, grids.header, grids.placement, grids.passageCounts, grids.elevations, sink);
     return writeCountGrid(target, grids.header, grids.passageCounts, sink, progress);
@@ -45,6 +72,13 @@
                                    messageSink& sink, const rowProgress& progress)
 {
     const runResultGrids& grids = products.grids;
+    // Both count grids are read for every row, so both must have the header's size; the first
+    // problem found is the one reported.
+    QString problem = sizeProblem(QStringLiteral("passage counts"), grids.passageCounts, grids.header);
+    if (problem.isEmpty())
+        problem = sizeProblem(QStringLiteral("counts of reaching start cells"), grids.reachingStartCells, grids.header);
+    if (!problem.isEmpty())
+        return refuseGrid(target, problem, sink);
     // Captures the grids by reference, so it is valid only while this call runs. Each requested
     // row is worked out from the passage counts, the start cells that reached the cell and the
     // number of simulations.
@@ -57,8 +91,9 @@
 writeOutcome writeSourceShare(const outputTarget& target, const runProducts& products, const plannedOutput& output,
                               messageSink& sink, const rowProgress& progress)
 {
-    // Valid only for a run whose grids hold source shares, since the optional is dereferenced
-    // directly.
+    // Only a run with objects at risk holds source shares; without them there are no rows to write.
+    if (!products.grids.sourceShares.has_value())
+        return refuseGrid(target, QStringLiteral("the run holds no source shares"), sink);
     const sourceShareRows& shares = *products.grids.sourceShares;
     const auto rows = [&shares](int row, double* values) { shares.fill(row, values); };
     return writeRealGridOutput(target, products, output, rows, percentDecimals, sink, progress);
